When files in a cabinet folder share data, as identical files stored once do, extracting each further one decodes the whole folder again from its start. With many duplicates late in a large folder, nearly all the time goes into repeating work already done.

Extraction should reuse the shared bytes it has just decoded when the file that held them is of moderate size, up to 8 MiB, so that memory stays bounded. Larger files may still cost another decode. The extracted contents and the handling of damaged folders should stay as they are, and folders without shared data should pay no extra copying.

The folder loop in `extract_folder` drives one `CabFolderReader` forward. When a file's offset lies before the reader's offset and the file is not empty, the loop drops the reader, opens the folder again, and lets `pass_over` decode everything up to the file's offset a second time. The reader can only advance, so this is correct, but it is the most expensive answer possible to a small step back.

Take two files that both have offset 0 and size 100000, in blocks of 32768 bytes. The first needs four blocks and leaves the reader at 100000. For the second, `0 < 100000` holds and the size is not zero, so the present code reopens the folder and decodes the same four blocks again. If the pair sits at offset 50000000 instead, the second file also pays for the 50000000 bytes before it, and so does each further duplicate.

The cheapest idea is to move `position` back whenever the wanted offset still lies in the reader's current block. That helps only when the shared data fits in what remains of one block. In the example above the reader ends in the fourth block while the second file begins in the first, so nothing would be gained. Duplicates larger than a block are the case worth solving, so I want to keep the decoded bytes themselves.

Keeping everything a folder produces would be simple but would cost as much memory as the folder is long. The order of the work gives a better rule. The files are sorted by offset before the loop starts, so if any later file begins inside the current one, the next file that is not empty does too. Looking at that one neighbour is enough to decide whether the current file's bytes are worth keeping. A file with no such neighbour is read as it is today, with no second copy.

I therefore add a small `KeptData` buffer that lives for one folder, and `CabFileData` gets a reference to it. A read first asks for kept bytes at the file's current offset. If there are none, it takes bytes from the folder, and when the file is shared it appends them to the buffer. The source can change in the middle of a file. With a first file at offset 0 of size 50000 and a second at offset 40000 of size 20000, the second takes 10000 bytes from the buffer and the other 10000 from the reader, which still stands at 50000.

The memory bound comes from the file size. Only files of at most 8 MiB are kept, and before each file the loop drops the kept bytes that lie before its offset. What remains began at or after the start of each file that contributed to it, so the kept bytes never reach past 8 MiB from the current offset. A chain of overlapping files therefore cannot make the contents grow past that limit. Measuring only the overlap would also admit the tail of a huge file, but then the bound would be harder to state, and for exact duplicates the two measures agree.

The buffer is valid only while it ends exactly where the reader stands; otherwise a file could continue from the buffer into the wrong place. A shared file that is too large to keep advances the reader without appending, and that breaks the condition. I check it before every file by comparing `kept.end()` with the reader's offset and clearing the buffer on a mismatch. After that, either the buffer covers the file's offset or it is empty, and an empty buffer leads to the same reopening as today.

Failures need care. Once `CabFolderReader` has its `failure` set, every later read from it fails with that same failure. Today a file that steps back after such a failure gets a fresh reader, and a read error that was only temporary may then be gone. I want to preserve that, so a set `failure` also clears the buffer and the loop reopens the folder as before. A file that ends before the damage still comes out whole, and one that crosses it meets the damage through its own decode.

If the sink skips a file or stops copying early, nothing special is needed. The buffer holds only what was really read from the folder, so it still ends at the reader's offset. A following file at the same offset uses whatever part is there and decodes the rest. When the reader has not yet reached the next offset, everything kept lies before that offset and is dropped, and `pass_over` moves on as usual.

Empty files keep their present treatment: they never cause a reopening, and their read returns zero before either source is consulted. They must not hide a shared neighbour either, so the search for the next file passes over them. With the order of a full file, an empty file at the same offset and then a duplicate, the first file is still recognised as shared. Only files that are not empty run this search, so a long run of empty ones is not scanned again and again.

Cancellation is still checked at the top of the loop for each file. Bytes that come from the buffer do not go through `next_cab_block`, so a cancel noticed there would wait until the buffer is used up. That is at most 8 MiB of memory copying, which I accept. The comments that say a file sharing data needs the folder decoded again, and that the order of files decides how often this happens, stop being true and have to be reworded.

A test should extract two identical ranges longer than one block, a partial overlap that continues past the kept bytes, and a duplicate separated by an empty file, and compare the contents in each case. It should also cover a shared file above 8 MiB, which takes the reopening path, and a folder with a damaged block where one of two overlapping files ends before the damage. These results must equal what the present code gives, because only the amount of decoding changes.

@@ -3,8 +3,9 @@
  * The directory is read again from the source, the requested entries are matched to its file
  * records by index, and the work is grouped by folder. Within a folder the files go in offset
  * order through one shared CabFolderReader: pass_over moves it to where a file begins, then
- * CabFileData hands the file's bytes to the sink. Both advance the reader's position, so the order
- * of files decides how often a folder must be decoded again.
+ * CabFileData hands the file's bytes to the sink. Both advance the reader's position; the bytes of
+ * a file that a later one shares are kept, within a limit, so that going back to them does not
+ * decode the folder again.
  */
 #include "formats/cab/cab_extract.h"
 
@@ -22,11 +23,57 @@
 
 IoError end_of_folder() { return IoError::invalid_data("unexpected end of folder"); }
 
-// One file's bytes out of the folder reader; each read stays inside one decoded block.
+// The largest file whose bytes are kept for the files that share them. It also bounds what is kept
+// at any time, as the bytes before the current file are dropped.
+constexpr std::uint64_t kMaxKeptFile = 8 << 20;
+
+// Decoded bytes of the folder that a later file needs again. They serve only while they end where
+// the folder reader stands, so that a file can go on from them into the folder.
+class KeptData {
+public:
+    bool empty() const { return bytes_.empty(); }
+    std::uint64_t end() const { return begin_ + bytes_.size(); }
+    // The kept bytes from the folder offset on; empty when it is not among them.
+    std::span<const std::byte> from(std::uint64_t offset) const {
+        if (offset < begin_ || offset >= end()) return {};
+        return std::span(bytes_).subspan(static_cast<std::size_t>(offset - begin_));
+    }
+    // `data` follows what is kept already; `offset` is where it begins in the folder.
+    void append(std::uint64_t offset, std::span<const std::byte> data) {
+        if (bytes_.empty()) begin_ = offset;
+        bytes_.insert(bytes_.end(), data.begin(), data.end());
+    }
+    // Afterwards the kept bytes begin at `offset`, or there are none.
+    void drop_before(std::uint64_t offset) {
+        const auto rest = static_cast<std::ptrdiff_t>(from(offset).size());
+        bytes_.erase(bytes_.begin(), bytes_.end() - rest);
+        begin_ = offset;
+    }
+    void clear() { bytes_.clear(); }
+
+private:
+    std::uint64_t begin_ = 0;  // the folder offset of the first kept byte
+    std::vector<std::byte> bytes_;
+};
+
+// Whether the bytes of work[at] are to be kept: a later file begins inside them. In offset order
+// the next file that is not empty tells.
+bool keeps_data(const std::vector<CabWork>& work, std::size_t at, const std::vector<CabFile>& files) {
+    const CabFile& file = files[work[at].file];
+    if (file.size == 0 || file.size > kMaxKeptFile) return false;
+    const auto next = std::find_if(work.begin() + static_cast<std::ptrdiff_t>(at) + 1, work.end(),
+                                   [&files](const CabWork& item) { return files[item.file].size != 0; });
+    return next != work.end() && files[next->file].offset - file.offset < file.size;
+}
+
+// One file's bytes out of the kept data and the folder reader; each read stays inside the kept
+// data or one decoded block.
 class CabFileData final : public Reader {
 public:
-    CabFileData(CabFolderReader& folder, std::uint64_t size) : folder_(folder), left_(size) {}
-
+    CabFileData(CabFolderReader& folder, KeptData& kept, const CabFile& file, bool keep)
+        : folder_(folder), kept_(kept), offset_(file.offset), left_(file.size), keep_(keep) {}
+
+    // Kept bytes come first, then the folder's.
     // Gives at most what is left of the current block, so a file that spans blocks takes several
     // reads. With 100 bytes unread, a buffer of 4096 and 500 bytes left, it gives 100, and the
     // next call decodes another block.
@@ -34,21 +81,32 @@
         // Zero means the end of the file here. An empty file stops at this point and never causes
         // a block to be decoded.
         if (left_ == 0 || buf.empty()) return std::size_t{0};
-        auto block = next_cab_block(folder_);
-        if (!block) return tl::unexpected(block.error());
-        if (*block == CabBlock::Finished) return tl::unexpected(end_of_folder());
-        const auto unread = folder_.unread();
+        auto unread = kept_.from(offset_);
+        const bool from_folder = unread.empty();
+        if (from_folder) {
+            auto block = next_cab_block(folder_);
+            if (!block) return tl::unexpected(block.error());
+            if (*block == CabBlock::Finished) return tl::unexpected(end_of_folder());
+            unread = folder_.unread();
+        }
         const auto take =
             static_cast<std::size_t>(std::min<std::uint64_t>({unread.size(), buf.size(), left_}));
         std::copy_n(unread.begin(), take, buf.begin());
-        folder_.position += take;
+        if (from_folder) {
+            if (keep_) kept_.append(offset_, unread.first(take));
+            folder_.position += take;
+        }
+        offset_ += take;
         left_ -= take;
         return take;
     }
 
 private:
     CabFolderReader& folder_;
+    KeptData& kept_;
+    std::uint64_t offset_;  // the folder offset of the file's next byte
     std::uint64_t left_;
+    bool keep_;
 };
 
 // Decodes and drops the folder's data up to `offset`.
@@ -75,14 +133,20 @@
     sort_cab_files(work, archive.files);
     auto reader = open_cab_folder(in.source, folder, archive.data_reserve, in.progress);
     if (!reader) return tl::unexpected(reader.error());
-    for (const CabWork& item : work) {
+    KeptData kept;
+    for (std::size_t at = 0; at < work.size(); ++at) {
         if (in.progress.cancelled()) return tl::unexpected(EngineError::cancelled());
+        const CabWork& item = work[at];
         const ArchiveEntry& entry = *item.entry;
         const CabFile& file = archive.files[item.file];
-        // A file that begins before what was decoded already (two files sharing data) needs the
-        // folder decoded again from its start; an empty one needs nothing from it, its place
-        // having been passed.
-        if (file.offset < (*reader)->offset() && file.size != 0) {
+        // A reader that failed once fails for good, so nothing may go on from the kept bytes into
+        // it; the folder is opened anew instead.
+        if ((*reader)->failure || kept.end() != (*reader)->offset()) kept.clear();
+        kept.drop_before(file.offset);
+        // A file that begins before what was decoded already (two files sharing data) starts in
+        // the kept bytes or, without them, needs the folder decoded again from its start; an empty
+        // one needs nothing from it, its place having been passed.
+        if (file.offset < (*reader)->offset() && file.size != 0 && kept.empty()) {
             // The old reader goes first, so that two decoders with their windows are not held at
             // once.
             drop_cab_folder(*reader);
@@ -98,7 +162,7 @@
                 return recorded;
             continue;
         }
-        CabFileData data(**reader, file.size);
+        CabFileData data(**reader, kept, file, keeps_data(work, at, archive.files));
         auto copied = sink.write_file(entry, item.path, data, FileWrite{{entry.mtime, entry.mode}, file.size, {}});
         if (!copied)
             if (auto recorded = sink.entry_failed(entry.path, copied.error()); !recorded) return recorded;
